The interface file reader in the test support code misreads valid introspection XML. A method arg that omits its direction is dropped from the expected signature, although the D-Bus format treats it as an input. A nested node's relative name is taken as its whole object path, and an interface that follows a nested node gets that node's path instead of its own. Correct calls are then reported as violations. Signatures and paths should follow the enclosing elements, signal args should not count as method inputs, and a method or property outside an interface should be reported as an unreadable file.

read() walks through the start elements only and remembers the last node name, the last interface and the last method. Nothing tells it when an element closes, so "most recent" stands in for "enclosing". For a flat file with one node and fully annotated args the two are the same. The introspection format allows more than that, and the results then go wrong in ways that look like faults in the calls under test.

The first fault is the direction. The arg branch requires the attribute to equal "in", and the comment on attribute() states that an arg without a direction never counts as an input. In the D-Bus introspection format, however, a method's arg may omit the direction, and it then means "in". Take a method Open with an arg of type "s" that has no direction, followed by one of type "i" with direction "in". The present lines store "i" as its signature, whereas the correct value is "si". A caller that sends "si" is right, yet it will not match the stored signature.

Accepting an empty direction in that branch is not enough on its own. Signal args normally omit the direction too, and method still points at the last method read when a signal follows it. If Open is followed by a signal with one arg of type "b", the relaxed condition would turn the signature of Open into "sib". The missing direction is therefore only safe to interpret when the reader knows whether it is inside a method, and that requires handling the end elements.

The second fault is the path. Every node element overwrites path with its own name attribute. If a node "/app" contains a node "views", an interface in the inner node gets the path "views", although the object lives at "/app/views". RecordedCall carries the path of the call, so a correct call to "/app/views" cannot agree with the files. If "/app" then declares another interface after the inner node has closed, that interface also gets "views", because nothing restores the outer path.

I replace path with a list of the paths of the open nodes. A start element appends the path of the new node, and its end element removes it, so paths.last() is always the node around the current position. With the example above, the inner interface gets "/app/views" and the later one gets "/app". The list starts with one empty string, so last() is valid before the first node, and an interface without any node around it still gets an empty path as it does now.

Joining the names needs a small helper, nodePath(). A name that starts with a slash is already absolute and stands as it is, and so does any name whose parent has no path. This keeps files working that put absolute names under an unnamed root. An empty name also stays empty, instead of producing a path with a trailing slash. The root path "/" needs care as well: "views" below it must become "/views", not "//views", so the helper adds a slash only if the parent does not end with one.

For the interface and the method, resetting the pointers at their end elements is sufficient, because neither nests in itself in this format. QXmlStreamReader reports an end element for a self-closing tag as well, so a method without any args is closed correctly and keeps its empty signature. The arg branch then checks that a method is open before it asks isInput(). A signal's args are skipped even if one of them says "in", where the present code would add its type to the preceding method or, with no method before it, dereference a null pointer.

Resetting interface has a consequence of its own. A method or property outside an interface would now dereference null every time, whereas today it does so before the first interface and otherwise lands in the preceding one. Ignoring the element would hide a misplaced tag in the files that the tests rely on. I prefer raiseError() on the reader, because it ends the loop and goes through the existing hasError() check, which already throws std::runtime_error with the file name in front. That also fits the constructor's documented behaviour of throwing on a file that cannot be read.

I considered reading each element with a nested function, one for a node, one for an interface and one for a method. That would express the structure directly, but new private members would need declarations in the header. Tracking the open elements in the one loop achieves the same within read(), and the branches stay recognisable.

A test should pin down the signature "si" for the mixed Open method, and the same signature when a signal with an undirected arg follows. It should also cover "/app/views" for the inner interface, "/app" for one declared after the inner node, and the exception for a misplaced method. The constructor takes no directory, so such cases probably need suitable files where it looks for them. The member names from members() should not change for well-formed files, since interfaces, methods and properties are still stored under their name attributes.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// An absent attribute yields an empty string, so an arg without a direction never counts as an
-// input.
+// An absent attribute yields an empty string.
 QString attribute(const QXmlStreamReader& reader, const char* name)
 {
     return reader.attributes().value(QLatin1String(name)).toString();
@@ -42,6 +41,25 @@
     // Any other content, such as "uint32 7", is returned as it stands and is then compared with
     // the property's type code.
     return isNumber ? QStringLiteral("i") : content;
+}
+
+// Whether an arg of a method is an input. The direction may be omitted there and then means "in".
+bool isInput(const QXmlStreamReader& reader)
+{
+    const QString direction = attribute(reader, "direction");
+    return direction.isEmpty() || direction == QLatin1String("in");
+}
+
+// The object path of a node. The name of a nested node is relative to the node around it, e.g.
+// "views" in "/app" gives "/app/views".
+QString nodePath(const QString& parent, const QString& name)
+{
+    // An absolute name stands as it is, and so does any name that has no path to be relative to.
+    if (parent.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    // The root path "/" already ends with the separator.
+    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -101,9 +119,9 @@
     return members;
 }
 
-// Keeps the last node's name, the current interface and the current method as it walks through the
-// start elements, so each method, arg and property is attributed to the most recent enclosing
-// element of the right kind.
+// Keeps the paths of the open nodes, the open interface and the open method as it walks through the
+// start and end elements, so each interface, method, arg and property is attributed to the element
+// that encloses it.
 void InterfaceFiles::read(const QString& fileName)
 {
     QFile file(fileName);
@@ -111,32 +129,51 @@
         throw std::runtime_error("cannot read " + fileName.toStdString());
     }
     QXmlStreamReader reader(&file);
-    QString path;
+    // The innermost open node is last; the empty path stands for the outside of all nodes.
+    QStringList paths{QString()};
     Interface* interface = nullptr;
     QString* method = nullptr;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // A self-closing element is reported with an end element too.
+            if (reader.name() == QLatin1String("node")) {
+                paths.removeLast();
+            } else if (reader.name() == QLatin1String("interface")) {
+                interface = nullptr;
+            } else if (reader.name() == QLatin1String("method")) {
+                method = nullptr;
+            }
             continue;
         }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
         const QString name = attribute(reader, "name");
-        if (reader.name() == QLatin1String("node")) {
-            path = name;
+        const bool isMember = reader.name() == QLatin1String("method") || reader.name() == QLatin1String("property");
+        if (isMember && interface == nullptr) {
+            reader.raiseError(reader.name().toString() + QLatin1Char(' ') + name
+                              + QStringLiteral(" is outside an interface"));
+        } else if (reader.name() == QLatin1String("node")) {
+            paths.append(nodePath(paths.last(), name));
         } else if (reader.name() == QLatin1String("interface")) {
             // operator[] creates the interface on first sight and keeps existing methods and
-            // properties of an earlier declaration, while the path is set to the latest node.
+            // properties of an earlier declaration, while the path is set to the enclosing node's.
             interface = &mInterfaces[name];
-            interface->path = path;
+            interface->path = paths.last();
         } else if (reader.name() == QLatin1String("method")) {
             // Creates an empty signature, so a method with no input arguments is still known.
             method = &interface->methodSignatures[name];
-        } else if (reader.name() == QLatin1String("arg") && attribute(reader, "direction") == QLatin1String("in")) {
+        } else if (reader.name() == QLatin1String("arg") && method != nullptr && isInput(reader)) {
+            // No method is open in a signal, so the args of signals are left out.
             *method += attribute(reader, "type");
         } else if (reader.name() == QLatin1String("property")) {
             // insert() replaces a property declared twice on the same interface.
             interface->properties.insert(name, {attribute(reader, "type"), attribute(reader, "access")});
         }
     }
-    // atEnd() also becomes true on a parse error, so the error is checked only after the loop.
+    // atEnd() also becomes true on a parse error and on an error raised above, so the error is
+    // checked only after the loop.
     if (reader.hasError()) {
         throw std::runtime_error(fileName.toStdString() + ": " + reader.errorString().toStdString());
     }
